A command line that gives a real option in the wrong place is told that the option is unknown. `quillan --format json analyze clip.mov` and `quillan help --cache-dir /tmp` both read as if the tool had no such option, although only its position is wrong. The message should call the option misplaced and say where it goes. When no command was entered, it should name the commands that take the option. The help of a command that uses the tool's own options should also mention them and say that they can be given before the command. Misspelt options keep their present message.

When arguments are left over after a parse, `LeftoverError` looks at the first of them. If it starts with a dash and is longer than that dash, the text before any `=` becomes `name`, and the result is always a `UsageError` that begins with "unknown option". The only help it offers is `DidYouMean`, run over the option names of the command and its ancestors. That suits a typing slip, but not an option that is spelt correctly and merely stands in the wrong position.

Take `quillan --format json analyze clip.mov`, assuming as seems likely that `analyze` declares `--format`. The root does not take `--format`, so it is left over, while the command entered is `analyze`. The present line says "unknown option --format" and then searches a candidate list that already contains `--format`. Whether `DidYouMean` offers an exact match is still to be checked. If it does, the user is asked whether they meant the very thing they typed, and if it does not, they just read that the option does not exist. Both are wrong. With the new lines the message is: misplaced option --format; it goes right after "analyze".

The opposite order has the same fault. In `quillan help --cache-dir /tmp`, `help` probably does not pass options up to the root, so `--cache-dir` is left over even though the root has it. Today that starts with "unknown option --cache-dir". Afterwards it reads: misplaced option --cache-dir; it goes before "help". The value form `--cache-dir=/tmp` gives the same text, because `name` is cut at the equals sign before the lookup.

The third case is a line with no command at all, such as `quillan --format json`. There is no entered command to point at, but the command tree still knows who takes the option. `CommandsTaking` walks the visible commands and their subcommands and collects their paths, and the message lists them in parentheses. It skips commands with an empty group, because a hidden command should not surface in an error message. If nothing takes the option, `MisplacedOption` returns an empty string and the old message stands.

One alternative is to let every command accept the root's options, so that the order matters less. That changes what the parser accepts and touches commands declared elsewhere, and it would do nothing for a command's option given too early. Another is to drop exact matches from the suggestions, but then the message would still call a known option unknown. Saying where the option goes solves the user's actual problem and leaves parsing untouched.

For the lookup I use CLI11's own `get_option_no_throw` rather than comparing strings against the list of names. It understands both `--format` and `-o`, and it returns null instead of throwing. The walk starts at the entered command and goes up through its parents, so the nearest owner wins. If the owner is the root, the option goes before the full command path, for instance before "cache stats". Otherwise it goes right after the owner's path, which is also correct should a family such as `cache` ever have an option of its own.

There is one awkward corner at the root. After `--`, a word such as `--version` is a plain argument, so it can be left over although the root has that option. Calling it misplaced would be confusing there, so `MisplacedOption` returns an empty string when no command was entered and the root itself takes the name. A short option with its value attached, such as `-j4`, is compared as the whole word, so it does not match `-j` and still gets the present "unknown option" message.

The error is only half of the matter, because the help of a command gives little reason to expect options elsewhere. `HelpOf` returns the formatter's text as it is, and for a command that text is built from the command itself. I add a closing sentence that names `--cache-dir`, `--config-dir` and `--debug` and points to `quillan --help`. It says they can be given before the command rather than that they must be, since some commands may also accept them later. Commands registered with `kNotNeeded` do not get the sentence, because those options have no effect on them, and the root's own help does not need it. The formatter's trailing newlines are trimmed first, so exactly one blank line comes before the sentence whatever the formatter ends with.

The list of commands needs a comma between paths, since a path like "sidecar get" contains a space itself. `Join` therefore takes a separator that defaults to a single space, and calls with one argument give the same text as before. The comment at the top of the file describes what `Run` does with errors, so it should mention misplaced options as well.

Tests should pin down the three message forms: a command's option before the command, a root option after a command that does not accept it there, and a command's option with no command. They should also check that a misspelling such as `--jsn` still begins with "unknown option". For help, a command that needs the global options should end with the new sentence, while `quillan help help` and `quillan --help` should not contain it. The exception type is still `UsageError` with the same command path, so `main.cpp` keeps printing the matching usage line below the message.

@@ -2,7 +2,8 @@
  * Builds the tool's CLI11 command tree and runs one command from it. Build declares the global
  * options and every command, and records each command's action in actions_ under its CLI11 object.
  * Run parses the arguments, turns CLI11's errors into UsageError (suggesting the closest option or
- * command), and handles --version. It then finds the deepest command entered, applies the global
+ * command, or saying where a misplaced option goes), and handles --version.
+ * It then finds the deepest command entered, applies the global
  * options when that command needs them, and calls its action. Find, PathOf and the help helpers
  * move between command words and CLI11 objects, so help, usage lines and the manual all come from
  * the same tree.
@@ -42,10 +43,10 @@
     "Exit codes: 0 all fine; 1 an analysis failed, a file or the settings file was bad or a request was refused; 2 "
     "bad arguments or an analyzer module that cannot be loaded; 130, 143, 129 interrupted by SIGINT, SIGTERM, SIGHUP.";
 
-// Joins with single spaces; an empty list gives "".
-std::string Join(std::vector<std::string> const& words) {
+// Joins with `separator`, a single space unless told otherwise; an empty list gives "".
+std::string Join(std::vector<std::string> const& words, std::string const& separator = " ") {
   std::string text;
-  for (std::string const& word : words) text += (text.empty() ? "" : " ") + word;
+  for (std::string const& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -99,6 +100,37 @@
     }
   }
   return names;
+}
+
+// The paths of the visible commands below `app` that take the option `name` ("--format").
+std::vector<std::string> CommandsTaking(CLI::App const& app, std::string const& name) {
+  std::vector<std::string> paths;
+  for (CLI::App const* sub : app.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    if (sub->get_option_no_throw(name) != nullptr) paths.push_back(PathOf(*sub));
+    for (std::string const& path : CommandsTaking(*sub, name)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What to say of the leftover option `name` when it exists but stands in the wrong place: `command`
+// is the deepest command entered. Gives "" when neither that command nor its ancestors take the
+// option or, with no command entered, when no visible command does.
+std::string MisplacedOption(CLI::App const& command, std::string const& name) {
+  std::string const message = "misplaced option " + name + "; it goes ";
+  std::string const path = PathOf(command);
+  if (path.empty()) {
+    // The root leaves over an option of its own only after "--", where it is a plain argument.
+    if (command.get_option_no_throw(name) != nullptr) return "";
+    std::string const takers = Join(CommandsTaking(command, name), ", ");
+    return takers.empty() ? "" : message + "after a command that takes it (" + takers + ")";
+  }
+  for (CLI::App const* at = &command; at != nullptr; at = at->get_parent()) {
+    if (at->get_option_no_throw(name) == nullptr) continue;
+    std::string const owner = PathOf(*at);
+    return message + (owner.empty() ? "before \"" + path + "\"" : "right after \"" + owner + "\"");
+  }
+  return "";
 }
 
 // Tells which source set a folder. A non-empty option value wins over the environment variable,
@@ -225,8 +257,15 @@
 
 std::string CommandLineApp::HelpOf(CLI::App const& command) const {
   std::string const path = PathOf(command);
-  return command.get_formatter()->make_help(&command, "quillan" + (path.empty() ? "" : " " + path),
-                                            CLI::AppFormatMode::Normal);
+  std::string help = command.get_formatter()->make_help(&command, "quillan" + (path.empty() ? "" : " " + path),
+                                                        CLI::AppFormatMode::Normal);
+  // The formatter lists the command's own options only, so the root's are pointed at, except for the
+  // root itself and for commands on which they have no effect.
+  CommandActions::Entry const* const entry = actions_.Find(command);
+  if (path.empty() || (entry != nullptr && entry->globals == CommandActions::Globals::kNotNeeded)) return help;
+  while (!help.empty() && help.back() == '\n') help.pop_back();
+  return help + "\n\nThe tool's own options --cache-dir, --config-dir and --debug can be given before \"" + path +
+         "\"; 'quillan --help' explains them.\n";
 }
 
 // Completion words for the manual writer. Keys are option names, or a command with its positional
@@ -285,6 +324,9 @@
   // of the command and its ancestors.
   if (first.size() > 1 && first[0] == '-') {
     std::string const name = first.substr(0, first.find('='));
+    // A known option in the wrong place is no slip of the keyboard: say where it goes instead.
+    std::string const misplaced = MisplacedOption(command, name);
+    if (!misplaced.empty()) return UsageError(misplaced, path);
     return UsageError("unknown option " + name + DidYouMean(name, OptionNames(command)), path);
   }
   // A plain word under a command that has visible subcommands is taken as a mistyped command:
